The tab bar tests draw seven tabs and no other number, so the limit at which a compact bar starts to overflow is never checked. A renderer that put five tabs behind "Thêm", or let six stand in the bar, would pass them. Cover bars of two, five and six tabs: how many buttons the compact bar has, whether "Thêm" appears, and whether it is marked for the selected tab. At regular width, those bars should show every tab. Also check that a screen hiding the bar behaves the same with five tabs, where there is no "Thêm".

Both tab fixtures hard-code the number of tabs. The first one loops with `i < 7` and selects index 6, and the second one adds its remaining tabs with `i < 7` as well. Seven is comfortably past the limit, so these tests show that overflow happens, but not where it begins. `Views.h` says that on compact width a tab view of more than five tabs shows the first four and a "more" tab, and it defines `kMaxCompactTabs` as 5. The boundary is therefore a stated rule that deserves a check of its own.

Two small mistakes show the gap. If the renderer overflowed at five tabs instead of at more than five, seven tabs would still give four tabs and "Thêm". If it overflowed only above six, seven tabs would again look the same. The present fixtures cannot tell either mistake from the correct rule.

I give each fixture a `total` member that defaults to 7 in the first and is set by each case in the second. In the first fixture the default keeps `Tabs{}` meaning exactly what it means today, so the existing checks stay as they are. A separate fixture for small bars would repeat the same `tabItem` and `tag` calls for the sake of one number, so a parameter is the lighter choice.

The boundary cases go into a table at the end of the overflow test, because that test already has the local `Tabs` and the `count` lambda, and its name describes the same rule. Each row states the number of tabs, the selected index, the expected number of buttons in the compact bar, whether "Thêm" appears, and whether "Thêm" is the marked button. `SCOPED_TRACE` names the row when a check fails.

The button count alone is not enough. With five tabs, a correct bar has five buttons, but a bar that overflowed too early would have four tabs plus "Thêm", which is also five. Only the absence of the word "Thêm" separates the two, so the table checks the word as well as the count. With six tabs it is the other way round: a bar that overflowed too late would have six buttons, where the rule asks for five.

The selection has a boundary too. With six tabs, index 3 is the last one that keeps its own button, while indices 4 and 5 lie behind "Thêm". The header says that index `tabs.size()` selects the list of further tabs, so with six tabs the marked button should carry `data-sel="6" class="on"`. I expect that text for selections 4 and 5, and I expect it to be absent for selection 3. I do not assert the exact markup of an ordinary selected tab, because these lines do not settle it. Instead I check that the text of the selected tab, such as "màn 3", is on the page.

After the compact render, each row switches the same host to `ui::SizeClass::regular` and expects one button per tab and no "Thêm". For seven tabs the present test already does this. For six tabs selected at index 5, the compact bar should have five buttons and the regular one six, which shows that the width decides and not the number of tabs alone. The bar's position is checked with `ASSERT_NE` before `substr` uses it, so a missing bar fails with the page printed rather than with an `std::out_of_range` exception.

In the second test, the last check currently ties "Thêm" directly to `barShown`, which is right only because there are always more than five tabs. For five tabs that keep their bar, the bar is shown and "Thêm" is still absent. The expectation therefore becomes `c.barShown && c.total > 5`. For the seven-tab rows this gives the same value as before, so they are as strict as they are today.

I add three rows there. With five tabs, a paper that asks for it hides a bar that has no "Thêm", and a paper that does not ask leaves the bar in place. With six tabs and index 5 selected, the paper waits unselected while the shown tab lies behind "Thêm", so both the bar and "Thêm" should be present. This combines the two rules at the smallest number of tabs where they meet.

In the second test I write `total` in every row instead of giving the field a default, because a column that is sometimes left out would make the table harder to read. The boundary loop builds a second host named `window` while the first `host` is still alive. `Host::live()` returns a vector of hosts, so several at once are evidently allowed. Nothing in the renderer needs to change. The new checks should hold as the rule is documented, and they fail if the limit moves by one in either direction.

@@ -385,10 +385,11 @@
 TEST(HtmlRendererTabs, MoreThanFiveTabsOverflowIntoMoreOnlyWhenCompact) {
     velmarin::testing::TestRuntime rt;
     struct Tabs {
+        int total = 7;
         int selection = 6;
         ui::View body() const {
             std::vector<ui::View> tabs;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < total; ++i)
                 tabs.push_back(ui::Text("màn " + std::to_string(i)).tabItem("Tab " + std::to_string(i), "star").tag(i));
             return ui::NavigationStack(ui::TabView<int>(ui::constant(selection), std::move(tabs)));
         }
@@ -413,11 +414,46 @@
     const std::string wide = renderer.render(host);
     EXPECT_EQ(count(wide.substr(wide.find("<nav class=\"tabbar")), "<button"), 7u) << "a regular width shows every tab";
     EXPECT_FALSE(contains(wide, "Thêm"));
+
+    // The limit itself: five tabs fill a compact bar; a sixth puts the fifth and itself behind Thêm,
+    // which is marked while one of the tabs behind it is selected.
+    const struct {
+        int total, selection;
+        std::size_t buttons;
+        bool more, moreSelected;
+        const char* what;
+    } cases[] = {
+        {2, 1, 2u, false, false, "two tabs fit"},
+        {5, 4, 5u, false, false, "five tabs fill the bar"},
+        {6, 3, 5u, true, false, "the fourth of six keeps its own button"},
+        {6, 4, 5u, true, true, "the fifth of six is behind Thêm"},
+        {6, 5, 5u, true, true, "the sixth is behind Thêm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Host window{Tabs{.total = c.total, .selection = c.selection}};
+        window.setSizeClass(ui::SizeClass::compact);
+        const std::string compact = renderer.render(window);
+        const auto compactBar = compact.find("<nav class=\"tabbar");
+        ASSERT_NE(compactBar, std::string::npos) << compact;
+        EXPECT_EQ(count(compact.substr(compactBar), "<button"), c.buttons) << compact;
+        EXPECT_EQ(contains(compact, "Thêm"), c.more) << compact;
+        EXPECT_EQ(contains(compact, "data-sel=\"" + std::to_string(c.total) + "\" class=\"on\""), c.moreSelected) << compact;
+        EXPECT_TRUE(contains(compact, "màn " + std::to_string(c.selection))) << compact;
+
+        window.setSizeClass(ui::SizeClass::regular);
+        const std::string regular = renderer.render(window);
+        const auto regularBar = regular.find("<nav class=\"tabbar");
+        ASSERT_NE(regularBar, std::string::npos) << regular;
+        EXPECT_EQ(count(regular.substr(regularBar), "<button"), static_cast<std::size_t>(c.total)) << regular;
+        EXPECT_FALSE(contains(regular, "Thêm")) << regular;
+    }
 }
 
 TEST(HtmlRendererTabs, AShownScreenHidesTheTabBarWhileItAsks) {
     velmarin::testing::TestRuntime rt;
     struct Tabs {
+        int total = 7;
         int selection = 0;
         bool taking = true;
         bool pushed = false;
@@ -426,25 +462,28 @@
             ui::View paper = ui::Text("đề").tabBarHidden(taking);
             if (pushed) paper = ui::Text("màn dưới").tabBarHidden().navigationDestination(ui::constant(true), ui::Text("màn trên"));
             tabs.push_back(ui::NavigationStack(paper).tabItem("Luyện thi", "star").tag(0));
-            for (int i = 1; i < 7; ++i) tabs.push_back(ui::Text("màn " + std::to_string(i)).tabItem("Tab " + std::to_string(i), "star").tag(i));
+            for (int i = 1; i < total; ++i) tabs.push_back(ui::Text("màn " + std::to_string(i)).tabItem("Tab " + std::to_string(i), "star").tag(i));
             return ui::TabView<int>(ui::constant(selection), std::move(tabs));
         }
     };
     const ui::HtmlRenderer renderer;
-    struct Case { int selection; bool taking, pushed; bool barShown; const char* what; };
+    struct Case { int total, selection; bool taking, pushed; bool barShown; const char* what; };
     const Case cases[] = {
-        {0, true, false, false, "the paper hides the bar, Thêm included"},
-        {0, false, false, true, "a screen that does not ask keeps it"},
-        {1, true, false, true, "another tab keeps it while the paper waits hidden"},
-        {0, true, true, true, "a screen pushed over the asking one keeps it"},
+        {7, 0, true, false, false, "the paper hides the bar, Thêm included"},
+        {7, 0, false, false, true, "a screen that does not ask keeps it"},
+        {7, 1, true, false, true, "another tab keeps it while the paper waits hidden"},
+        {7, 0, true, true, true, "a screen pushed over the asking one keeps it"},
+        {5, 0, true, false, false, "the paper hides a bar that has no Thêm"},
+        {5, 0, false, false, true, "five tabs keep their bar, without Thêm"},
+        {6, 5, true, false, true, "a tab behind Thêm keeps it while the paper waits hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::Host host{Tabs{c.selection, c.taking, c.pushed}};
+        ui::Host host{Tabs{c.total, c.selection, c.taking, c.pushed}};
         host.setSizeClass(ui::SizeClass::compact);
         const std::string html = renderer.render(host);
         EXPECT_EQ(contains(html, "<nav class=\"tabbar"), c.barShown);
-        EXPECT_EQ(contains(html, "Thêm"), c.barShown);
+        EXPECT_EQ(contains(html, "Thêm"), c.barShown && c.total > 5);
     }
 }
 
